Let `traverse_tree` accept several file-name patterns separated by ';', such as "*.frm;*.ini", and visit each entry that matches any of them once, in name order. Today such a list matches no ordinary file, so callers must walk the folder once per pattern.

The loop in `traverse_tree` gives the whole `wanted` text to `matches_file_pattern`, whose contract gives special meaning only to '*', '?' and "*.*". A ';' is therefore an ordinary character. With entries a.frm, b.ini and c.txt, the pattern "*.frm;*.ini" matches none of them, because it demands a single name that contains ".frm;" and ends in ".ini". The caller cannot tell this from a folder without such files.

I split the list in `traverse_tree` through a small helper and leave `matches_file_pattern` as the test for one pattern. Its other callers, including a fuzz check that a literal name matches itself, rely on ';' being literal there. Calling `traverse_tree` once per pattern would be the alternative, but it would visit an entry twice when two patterns match it, and it would lose the common name order. One pass over the listing avoids both. The visitor receives the walker's pattern by contract, so a recursive walk can hand the list on.

A ';' may also stand in a file name, so the helper tries the whole text as one pattern first. For "a;b.txt", a file of exactly that name is still visited. What callers will notice is that files named "a" and "b.txt" are now visited too, which is the price of the separator. An empty piece, as in "*.frm;", matches no entry, because an entry's name is never empty. Spaces around ';' are not trimmed and stay part of the pattern. Folders are still filtered by the pattern, so "*.frm;sub" lets a folder "sub" through to the visitor.

With the new check, "*.frm;*.ini" visits a.frm and then b.ini, and skips c.txt. A test should pin that down, together with an entry that two patterns match, such as a.frm under "a*;*.frm", which must be visited once. It should also cover a trailing ';' and a file whose own name contains ';'. A single pattern without ';' gives the same answer as before, because the only piece of the list is the text already tried.

@@ -81,6 +81,22 @@
             return false;
     }
     return true;
+}
+
+// True when name matches one of the patterns that ';' separates in list ("*.frm;*.ini"). An empty
+// pattern, as after a trailing ';', matches no entry.
+bool matches_pattern_list(std::string_view name, std::string_view list)
+{
+    // ';' may stand in a file name, so the whole text counts as a pattern too.
+    if (matches_file_pattern(name, list))
+        return true;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        if (matches_file_pattern(name, list.substr(0, end)))
+            return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
 }
 
 } // namespace
@@ -124,7 +140,8 @@
     for (const auto& entry : list_folder(native)) {
         // The pattern filters folders as well: with "*.frm" a folder "sub" never reaches the
         // visitor, so nothing below it is walked.
-        if (!matches_file_pattern(entry.name, wanted))
+        // An entry that several patterns of a list match is still visited once.
+        if (!matches_pattern_list(entry.name, wanted))
             continue;
         if (is_link_to_folder(join_path(native, entry.name), entry.type))
             continue;
